The class import check accepts a name that differs from an earlier row's name or a stored class's name only in full-width versus ordinary characters, similar Unicode compatibility forms, or inner blanks. "计算机１班" passes beside "计算机1班", so the office ends up with two classes for one. The check should mark such a row as faulty and say which earlier row or which stored class it resembles. A name that is repeated or already stored as it stands keeps its present fault instead. Names must still be stored as typed, and class setup is not affected.

The name check in checkRows takes the trimmed text of the Name field and asks two questions. names.earlier tells whether an earlier row of the sheet gave the same name, and store::classExists tells whether a class is already stored under it. Both compare the name as typed apart from its outer blanks, which is how class setup compares it. For one class typed by hand that is enough, because the operator sees what is being entered.

A sheet is different. It is often put together from several sources, and Chinese input methods easily produce full-width digits and brackets or a stray blank inside a name. Suppose row 2 holds "计算机1班" and row 3 holds "计算机１班", and no class is stored yet. Today names.earlier returns 0 for both rows and classExists is false for both, so neither gets a fault for its name. Both would be imported, and the office then has two classes that look the same in every list. Students are attached to a class by its name, so they would probably end up split between the two.

The cause is that the only comparison is exact. I want a second, looser comparison beside it, used only to find faults. likenessForm normalizes the name to NFKC, which turns full-width letters, digits and brackets into the ordinary ones, and then leaves out every blank. Both names above give the form "计算机1班". The full-width blank needs no special case, since NFKC turns it into an ordinary space that the loop then skips.

NFKC folds a little more than width: "①班" becomes "1班", for example. I accept that, because such names are just as easily confused. I do not fold letter case, since "A班" and "a班" may be a deliberate distinction and the need here is about width and blanks. Because of the wider folding, the new fault texts speak of a similar way of writing (写法相近) and do not claim that only the width differs.

For rows of the same sheet I can use a second FirstRows, keyed by the form. Both objects have to be asked for every named row, because earlier also remembers the row for those that come after it. That is why I take both answers first and choose the fault afterwards. In the example, row 3 gets earlier = 0 and alike = 2, and its fault reads "班级与第 2 行写法相近". Row 2 stays as it is, in line with the existing rule that only the later row is at fault.

An exact repeat is also a repeat of the form, so without care it would get two faults that say the same thing. I therefore report the likeness only when the exact test finds nothing, and the stored side works the same way. The existing texts "班级与第 %1 行重复" and "班级已存在" stay, in the same cases and the same order. The sheet test and the stored test remain independent, so a row can still get one fault from each.

For the stored side, classExists cannot answer the looser question, and a looser query would belong to the store, which other screens use. store::classNames already gives every class name once, so I read it once per check and build a hash from form to name. Looking up each row in that hash costs no further statement. If "机电1班（高职）" is stored and the sheet has "机电 1班(高职)", classExists finds nothing today and the name gets no fault. With the hash, both names give "机电1班(高职)", and the fault is "已有写法相近的班级“机电1班（高职）”". The operator needs the stored name there, because it is not the one written in the row.

I considered correcting the name silently to its ordinary form. That would go against the rule stated beside the field rules, that every text is stored as typed, and it would guess which spelling the office wants. A fault leaves the decision with the office. If two such classes are really meant, class setup still accepts the second one. This makes the import stricter than class setup on one point, so the comment at the top should say so.

The check under the write lock in importClasses still compares trimmed names only. A similar name that another desk saves between the preview and the import is therefore not caught there. That is acceptable, because the lock protects the key itself, while the likeness is a hint given when the sheet is checked.

Tests should pin down the two examples above with their exact fault texts. They should also cover an exact repeat and an exact stored name, each of which must give only its old fault, and a name with outer blanks only, which must still count as an exact repeat. One more case is worth having: rows "1班", "１班", "１班", where the third row names row 3 as its repeat and does not also mention row 2. Finally, a single row "计算机１班" with nothing similar stored must come out without a name fault and with its text unchanged.

@@ -1,13 +1,19 @@
 /*
  * Supplies what is particular to classes when a sheet is imported: the field rules, a sample row,
  * the checks and the storing. checkRows turns each data row into a CheckedRow with its faults, and
- * store turns the rows it is given into ClassRows for one call of importClasses. The Field enum
+ * store turns the rows it is given into ClassRows for one call of importClasses. A name that differs
+ * from another only in full-width characters or inner blanks is a fault here, though class setup
+ * would accept it: in a sheet it is most likely the same class written twice. The Field enum
  * indexes the rules, the checked texts and the stored record alike, so its order, that of the
  * rules and that of the table's columns must change together.
  */
 #include "classes/classintake.h"
 
 #include "classes/classstore.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 namespace classes::intake {
 
@@ -27,6 +33,34 @@
     {"备注", {}, 0, false, false},
 };
 
+// The form in which names are compared for likeness: full-width characters become the ordinary ones
+// and every blank is left out, so that "计算机 １班" and "计算机1班" give the same. For comparing only;
+// the name is stored as typed.
+QString likenessForm(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar character : plain) {
+        if (!character.isSpace())
+            form += character;
+    }
+    return form;
+}
+
+// The stored class names by their form; where several share one, the first that classNames lists.
+QHash<QString, QString> storedNamesByForm()
+{
+    QHash<QString, QString> byForm;
+    const QStringList names = store::classNames();
+    for (const QString &name : names) {
+        const QString form = likenessForm(name);
+        if (!byForm.contains(form))
+            byForm.insert(form, name.trimmed());
+    }
+    return byForm;
+}
+
 } // namespace
 
 ClassIntake::ClassIntake()
@@ -42,18 +76,31 @@
 {
     std::vector<::intake::CheckedRow> checked;
     ::intake::FirstRows names;
+    ::intake::FirstRows forms;
+    // Read once for the whole sheet.
+    const QHash<QString, QString> storedNames = storedNamesByForm();
     // Row 0 is the header, so the data start at 1. Sheet rows count from 1, hence index + 1:
     // rows[1] is reported as row 2.
     for (int index = 1; index < sheet.rows.size(); ++index) {
         ::intake::CheckedRow row = ::intake::readRow(sheet.rows[index], index + 1, header, rules);
         // Class setup compares the name without its outer blanks, and stores it as typed.
         if (const QString name = row.texts[Name].trimmed(); !name.isEmpty()) {
-            // Zero means no earlier row has the name. The two tests are independent, so a name
-            // both repeated in the sheet and already stored gets two faults.
-            if (const int earlier = names.earlier(name, row.sheetRow))
+            const QString form = likenessForm(name);
+            // Zero means no earlier row has the name, or the form. Both are asked for every name,
+            // since asking also remembers the row for the later ones.
+            const int earlier = names.earlier(name, row.sheetRow);
+            const int alike = forms.earlier(form, row.sheetRow);
+            // The tests against the sheet and against the stored classes are independent, so a name
+            // can get a fault from each. In either, a likeness is told only when the name itself
+            // is not found.
+            if (earlier)
                 row.faults << QStringLiteral("班级与第 %1 行重复").arg(earlier);
+            else if (alike)
+                row.faults << QStringLiteral("班级与第 %1 行写法相近").arg(alike);
             if (store::classExists(name))
                 row.faults << QStringLiteral("班级已存在");
+            else if (const auto found = storedNames.constFind(form); found != storedNames.cend())
+                row.faults << QStringLiteral("已有写法相近的班级“%1”").arg(found.value());
         }
         checked.push_back(std::move(row));
     }
